The results list computes a SHA-256 for the files a job wrote, but a user can only read it in a row's tooltip, and that text cannot be copied. Right-clicking the list should also offer "Copy SHA-256" for the selected rows. One row should give the digest alone. Several should give one line each, with the file name, so digests can be looked up or recorded without retyping.

The results table uses Qt::ActionsContextMenu, so its right-click menu is exactly the list of actions handed to resultsView->addActions. Today that list holds openItem, revealItem and copyAction. copyAction goes to copySelectedResults, which puts the rows on the clipboard as files and as their paths. None of the three gives the digest, although ResultRow carries it as hex in sha256. The model shows it in the provenance tooltip, and text in a tooltip cannot be selected. Anyone who wants to compare a found file with a known hash has to retype 64 characters or hash the file again.

I add a fourth action beside the existing three and leave copyAction alone. Putting the digest into the ordinary Copy would change what a paste gives to users who expect paths or files, and Ctrl+C should keep its meaning. A new table column would need a change to ResultsModel and would take width from the source text for a value that is rarely needed. A separate menu entry costs nothing until it is used, and the handler can stay a lambda in buildResults, like those of openItem and revealItem. The action needs no member in MainWindow. I give it an object name so that a test can still find it under resultsView.

The format depends on the number of selected rows. With one row, the usual purpose is to paste into a search field or a comparison, so the clipboard gets the bare digest. With several rows, bare digests would not say which file each belongs to, so each line is the digest, two spaces and fileName. For a selected row b.png whose digest is 64 hex characters, Copy gives the file and its path today, and no entry gives the digest. With the new action the clipboard text is just those 64 characters. With a.jpg and b.png selected, it is two lines joined by a newline, the first ending in "  a.jpg" and the second in "  b.png", with no newline at the end.

Two edge cases matter. A context menu can be opened with nothing selected, and a row may have an empty sha256. A row without a digest is skipped, and when no line remains the handler returns before it touches the clipboard, so whatever the user copied earlier survives. The choice of format follows the number of selected rows, not the number of digests found, so two selected rows of which one has no digest still give a line with a name. File names can contain a percent sign, so the line is built with the two-argument form of arg, which substitutes in one pass and does not expand a "%2" inside a name.

The rows come from selectedResults, which returns rows of the model and not of the sorted, filtered view, so results->row can take them directly. The comment on the context menu policy names the three entries and has to name the new one too. A test should trigger the action with one row, with two rows and with no selection, and check the clipboard text each time. It should also check that copyAction still yields the same data as before.

@@ -223,7 +223,8 @@
   // Sorting is enabled only after the indicator is set to -1, so enabling it sorts by no column
   // and keeps the source order instead of sorting by column 0.
   resultsView->setSortingEnabled(true);
-  // A right-click shows the actions added to the view below: Open, Show in Folder and Copy.
+  // A right-click shows the actions added to the view below: Open, Show in Folder, Copy and
+  // Copy SHA-256.
   resultsView->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Double-click or Enter opens the file with the desktop's application.
   connect(resultsView, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
@@ -247,7 +248,27 @@
   // filter field still copies that field's text.
   copyAction->setShortcutContext(Qt::WidgetShortcut);
   connect(copyAction, &QAction::triggered, this, &MainWindow::copySelectedResults);
-  resultsView->addActions({openItem, revealItem, copyAction});
+  // The digest is otherwise shown only in a row's tooltip, whose text cannot be selected.
+  auto* copyDigestItem = new QAction(tr("Copy SHA-256"), resultsView);
+  copyDigestItem->setObjectName(QStringLiteral("copyDigestItem"));
+  connect(copyDigestItem, &QAction::triggered, this, [this] {
+    const QList<int> rows = selectedResults();
+    QStringList lines;
+    for (int index : rows) {
+      const ResultRow& row = results->row(index);
+      if (row.sha256.isEmpty()) continue;
+      // One row gives the bare digest, ready to paste into a search. With several, each digest
+      // needs its file's name beside it.
+      if (rows.size() == 1)
+        lines.append(row.sha256);
+      else
+        lines.append(QStringLiteral("%1  %2").arg(row.sha256, row.fileName));
+    }
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+  });
+  resultsView->addActions({openItem, revealItem, copyAction, copyDigestItem});
 
   outputFolderField = new QLabel(panel);
   outputFolderField->setObjectName(QStringLiteral("outputFolderField"));
